The code behind the two input boxes repeats itself. The test for whether the button currently offers to begin a search is written out twice. Writing a new Look-in text and then reapplying the enabling rule is also spelled out in two places. The combo box notification handler picks the box again for every argument, and the enabling rule is a negated compound condition that has to be untangled before it can be checked. Please make each of these rules readable at a glance and stated once, with no change in what the window does.

The code here decides when BeginSearch can be pressed and what goes into the Folder box. The behaviour looks right, but the same small facts are expressed more than once. A later change to one of them could easily reach one place and miss the other, so the aim is purely to state each fact once and keep every result as it is.

The clearest repetition is the comparison of BeginSearch.Text() with kBeginSearchCaption. EnablingRule stores it in a local called idle, and KeyPress writes it out again before calling BeginSearchClick. Both ask whether the button would begin a search, as opposed to stopping one. If the two tests drifted apart, Enter could act on a different idea of the button's state than the rule that enables it. A function named OffersToBegin gives the question a name and leaves one place that knows the answer comes from the caption.

The second repetition is in Button1Click and ApplyDriveSet. Each sets the text of Folder and then calls FolderChange. The explicit call matters because a combo box does not send CBN_EDITCHANGE when a program sets its text, so the button's state has to be refreshed by hand. Nothing in either handler says so, and a third handler could forget it. SetLookIn keeps the two steps together and carries that explanation. Button1Click still returns early when the browser yields nothing, so a cancelled dialog leaves the box untouched.

I make both helpers free functions in an unnamed namespace, not members. New private members would need declarations in the class's header, and neither helper needs private access: BeginSearch, Folder and FolderChange are all public on TResultForm. SetLookIn therefore takes the form by reference, and OffersToBegin takes only the button. I also considered asking Searching() in place of comparing captions, but that might switch at a slightly different moment from the caption while a search starts or ends, so I keep the caption as the criterion.

OnComboCommand computes files once and then consults it three times, twice of them inside one argument list. To see what a choice in the Folder list does, I have to evaluate two conditional expressions in my head. Branching on the box first leaves four plain statements, one for each pair of box and notification. The conditional expression used only for its side effects, the one choosing between FilesChange and FolderChange, goes away too. An identifier other than id::Files still takes the Folder path, and a code other than CBN_EDITCHANGE or CBN_SELCHANGE still does nothing. The two tests inside a branch cannot both hold, because code is not modified between them.

The use of SelectedOrEditText has to survive exactly, because on CBN_SELCHANGE the edit still holds the old text. Suppose Files has an empty edit, Folder holds C:\, and the user picks *.zip from the Files list. The present code calls EnablingRule with *.zip and C:\, and the new branch passes the same two strings, so the button is enabled in both cases. Passing Files.Text() there instead would hand over an empty string and wrongly disable an idle button.

EnablingRule currently enables the button unless an input is empty and the button is idle, written as a negated conjunction around a disjunction. The equivalent positive form is that the button is enabled when both inputs are filled or when it does not offer to begin. Take files as *.txt, an empty folder and the caption Begin Search: the present expression gives false, and so does the new one, since complete is false and OffersToBegin is true. With the same inputs and the caption Stop Search, both give true, which keeps the button available for stopping the search. The one internal difference is that the caption is not read when both inputs are filled, and since reading it changes nothing, the outcome is the same.

No caller has to change. The benchmarks call FilesChange, and the main window passes keys to FilesKeyPress and FolderKeyPress; those entry points keep their names and signatures. In KeyPress, the carriage return is still cleared before the button is examined, so Enter is consumed even when no search can start.

A test should pin down the button's state for filled and empty inputs under both captions, and for a selection in each box while its edit still holds the old text. It should also check that Enter on a button captioned Stop Search does not call BeginSearchClick, and that a drive set with no drives empties Folder and disables an idle button. For that last case, DriveSetLookIn returns an empty string, which SetLookIn writes before FolderChange runs, in the same order as today.

@@ -12,15 +12,32 @@
 
 namespace quillow::app {
 
+namespace {
+
+// True while a click on the button would begin a search; while one runs its caption says
+// that the click stops it.
+bool OffersToBegin(const ui::Button& button) {
+  return button.Text() == kBeginSearchCaption;
+}
+
+// Writes a Look-in text into the box. A text set by the program sends no CBN_EDITCHANGE,
+// so the change is announced here.
+void SetLookIn(TResultForm& form, const std::string& lookIn) {
+  form.Folder.SetText(lookIn);
+  form.FolderChange();
+}
+
+}  // namespace
+
 void TResultForm::OnComboCommand(int id, int code) {
   // A choice from the drop-down list reaches the edit only after this notification, so
   // the rule looks at the chosen item instead.
-  const bool files = id == id::Files;
-  if (code == CBN_EDITCHANGE) {
-    files ? FilesChange() : FolderChange();
-  } else if (code == CBN_SELCHANGE) {
-    EnablingRule(files ? Files.SelectedOrEditText() : Files.Text(),
-                 files ? Folder.Text() : Folder.SelectedOrEditText());
+  if (id == id::Files) {
+    if (code == CBN_EDITCHANGE) FilesChange();
+    if (code == CBN_SELCHANGE) EnablingRule(Files.SelectedOrEditText(), Folder.Text());
+  } else {
+    if (code == CBN_EDITCHANGE) FolderChange();
+    if (code == CBN_SELCHANGE) EnablingRule(Files.Text(), Folder.SelectedOrEditText());
   }
 }
 
@@ -29,8 +46,8 @@
 
 void TResultForm::EnablingRule(const std::string& files, const std::string& folder) {
   // While a search runs the button stays enabled: it is the way to stop the search.
-  const bool idle = BeginSearch.Text() == kBeginSearchCaption;
-  BeginSearch.Enable(!((files.empty() || folder.empty()) && idle));
+  const bool complete = !files.empty() && !folder.empty();
+  BeginSearch.Enable(complete || !OffersToBegin(BeginSearch));
 }
 
 void TResultForm::FilesKeyPress(wchar_t& key) { KeyPress(key); }
@@ -39,19 +56,17 @@
 void TResultForm::KeyPress(wchar_t& key) {
   if (key != L'\r') return;
   key = 0;
-  if (BeginSearch.Enabled() && BeginSearch.Text() == kBeginSearchCaption) BeginSearchClick();
+  if (BeginSearch.Enabled() && OffersToBegin(BeginSearch)) BeginSearchClick();
 }
 
 void TResultForm::Button1Click() {
   const std::optional<std::string> lookIn = scope_.Browse(Folder.Text());
   if (!lookIn) return;
-  Folder.SetText(*lookIn);
-  FolderChange();
+  SetLookIn(*this, *lookIn);
 }
 
 void TResultForm::ApplyDriveSet(DriveSet set) {
-  Folder.SetText(scope_.DriveSetLookIn(set));
-  FolderChange();
+  SetLookIn(*this, scope_.DriveSetLookIn(set));
 }
 
 void TResultForm::Allavailabledrives1Click() { ApplyDriveSet(DriveSet::kAll); }
